The text fuzz target exercises DecodeUtf8 only through SafeText. The wildcard matching also reads UTF-8 with this decoder, and a wrong answer from it can be hidden: a good character that it refuses simply shows up as question marks, which are valid safe text. The target should test the decoder's own contract on the fuzzed bytes: what it accepts is well-formed and has the right length and code point, valid characters are read back, and truncated ones are refused. Existing inputs must keep their meaning, and the current checks on shown names must stay.

The entry point takes the name that follows the first byte, copies it into a fuzz::Exact and hands it to SafeText. The checks then look at what SafeText returns. DecodeUtf8 is declared in the same platform/text.h that the target already includes, and it is the program's one decoder, used by both the name display and the wildcard matching. The target never asks it anything directly, so its length and code point are judged only by their effect on the shown name.

That effect hides errors. Suppose the decoder wrongly returned 0 for the bytes C3 A9, which encode U+00E9. SafeText would then most likely treat them as invalid and return two question marks. That is printable text with two columns, and nothing about it looks broken from outside. The wildcard matching would meanwhile read the same two bytes wrongly. What is missing is a check of the decoder against its own contract, without SafeText in between.

To judge the answer I need a second opinion that does not come from DecodeUtf8. Another decoder would be the obvious choice, but it would repeat the ranges of lead and continuation bytes, and the same mistake could be made twice. I prefer an encoder. Each code point that UTF-8 can encode has exactly one well-formed form, so Encode is four short cases by size, and comparing bytes settles overlong forms without any rule about them. Encodable holds the one thing the encoder cannot express, namely that surrogates and values beyond U+10FFFF have no form.

The first half of CheckDecoder calls DecodeUtf8 at every offset of the name, including the end, where the remaining text is empty. Starting inside a character is deliberate, because that is how stray continuation bytes come up. If the result is 0, this loop has nothing to compare and moves on. Otherwise the length must fit in the remaining text, the code point must be encodable, and the bytes covered must equal Encode(code). The length check is needed because substr clamps its count: a claimed length of 5 on the last three bytes would otherwise compare only those three and could pass.

This first half cannot object when the decoder refuses a good character, since it accepts every 0. The second half therefore works in the other direction. It takes each group of three name bytes as a number, reduces it modulo 0x110000, skips surrogates, encodes the result and requires DecodeUtf8 to return the full size and the same code point. It then drops the last byte and requires 0. For a one-byte character the shortened text is empty, which the header also defines as 0. Without the modulo, most three-byte groups would lie beyond U+10FFFF and be wasted.

Take a name with the bytes 00 00 E9. At present the name goes only to SafeText, and nothing asks whether U+00E9 can be decoded. With the new checks the group gives 0xE9, Encode gives C3 A9, and the decoder must return 2 with code 0xE9. C3 alone must give 0. The faulty decoder described above now stops the run at the first of these comparisons.

A second name, E2 82 AC, is the euro sign. At offset 0 the decoder should return 3 and U+20AC, and Encode gives the same three bytes. At offsets 1 and 2 it should return 0. If it returned 1 with code 0x82 at offset 1, Encode(0x82) would be C2 82, which does not match. Read as a number, the group is 0xE282AC, which the modulo reduces to 0x582AC, so the same input also tests the four-byte character F1 98 8A AC.

The round-trip text and its shortened copy each go into their own fuzz::Exact. The address sanitizer can then catch a decoder that reads past the end of a truncated character, which a std::string would hide. The cost stays linear in the name: one decoder call per offset, and two small allocations per group. A name of fewer than three bytes forms no group, and one or two leftover bytes are ignored by the second loop, though the first still covers them.

DecodeUtf8 takes no character set, so I call CheckDecoder whatever the lowest bit of the first byte says. The input layout stays as it is, and a saved input still gives SafeText the same name and flag. The opening comment has to mention the decoder and the second use of the name bytes, and std::string now deserves its own include. I expect the checks to hold because they follow the contract in the header, under which noncharacters such as U+FFFF are still well-formed. A short run over existing inputs should confirm that before this is relied on.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Names made safe to show, on any bytes.
+// Names made safe to show, and the UTF-8 decoder, on any bytes.
 //
-// Input: one byte whose lowest bit says UTF-8, then the name.
+// Input: one byte whose lowest bit says UTF-8, then the name. The decoder is
+// checked whatever that bit says: on the name itself, and on the code points
+// that its bytes make when taken three at a time.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/input.h"
 #include "platform/text.h"
 
 namespace {
+
+// True for the code points that have a UTF-8 form: no surrogates, nothing
+// beyond U+10FFFF.
+bool Encodable(char32_t code) {
+  return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+// The one well-formed UTF-8 form of `code`, which must be encodable.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Code points that must never reach the terminal raw in UTF-8: the C1
 // controls and those that reorder a line (bidirectional marks, embeddings,
@@ -59,6 +81,36 @@
   }
 }
 
+// Checks the program's decoder against Encode, in both directions.
+void CheckDecoder(std::string_view name) {
+  // What it accepts, at any offset, is the one form of its code point.
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    const std::string_view rest = name.substr(at);
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(rest, code);
+    if (length == 0) continue;
+    FUZZ_CHECK(length <= rest.size());
+    FUZZ_CHECK(Encodable(code));
+    FUZZ_CHECK(rest.substr(0, length) == Encode(code));
+  }
+  // A well-formed character is read back, and refused when cut off.
+  for (std::size_t at = 0; name.size() - at >= 3; at += 3) {
+    char32_t code = 0;
+    for (const char c : name.substr(at, 3)) {
+      code = (code << 8) | static_cast<unsigned char>(c);
+    }
+    code %= 0x110000;
+    if (!Encodable(code)) continue;
+    const fuzz::Exact whole(Encode(code));
+    const std::size_t length = whole.View().size();
+    char32_t decoded = 0;
+    FUZZ_CHECK(DecodeUtf8(whole.View(), decoded) == length);
+    FUZZ_CHECK(decoded == code);
+    const fuzz::Exact cut(whole.View().substr(0, length - 1));
+    FUZZ_CHECK(DecodeUtf8(cut.View(), decoded) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +118,7 @@
   const bool utf8 = (data[0] & 1) != 0;
   const fuzz::Exact name(
       std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CheckDecoder(name.View());
 
   const ShownText shown = SafeText(name.View(), utf8);
   const fuzz::Exact text(shown.text);
